The `Dispatch` test whose name says that children are created after their parent does not observe creation order. Its fixture window has a single child, and the checks on parent, control id and object lookup run once everything exists. A library that created siblings in reverse would still pass.

Please make the tests verify the order the class library promises: a parent before its children, siblings in the order they were constructed, and a child's own children before its next sibling. Programs rely on this for sibling order, so a regression should fail here. Keep the existing checks.

The test `ChildrenAreCreatedAfterTheirParentAndPaintGetsTheContext` makes a claim about time, but its opening checks look at a finished state. `GetParent(button->HWindow)`, `GetDlgCtrlID` and `TWindow::FromHandle` are read after `SetUp` has returned, so they show that the button is attached correctly and nothing about when it was made. The fixture also gives the window just one child, `button`, so there is no sibling order that could go wrong.

The library does promise an order. `window.h` says that children are created in the order they were constructed, right after their parent's window, and that the base `SetupWindow` creates them. `user.h` says that a new child goes to the bottom of the z-order, so a parent's children read in creation order. If `SetupWindow` walked `ChildList` backwards, sibling order would change for each program that uses it, and these checks would still pass.

I need something that records the moment of creation. `SetupWindow` is the natural place, because it is virtual and runs once the window exists. I let `Derived` and a small `Tracked` child class push `this` onto a vector called `created`, and only then call the base version. The library header advises derived classes to call the base first, but here that would record each parent after its children, since the base call is what creates them. The overrides therefore do it the other way round, and a comment has to say why.

I considered writing these entries into `handled`, which already logs in order. That would leave entries from the fixture's own `Create` in the log, and the tests that compare `handled` as a whole or expect it to be empty would then have to clear it first. A separate vector leaves them alone. It holds `const TWindow*` instead of strings, so a comparison identifies the exact object and does not depend on titles.

The fixture's button becomes a `Tracked`, which is still a plain `TWindow` in everything except the recording: it has no message table and no `Paint` of its own. Painting and dispatch should therefore behave as before. With that, the existing test can back up its name by expecting `created` to be `window` followed by `button`. `SetUp` clears `created` next to `handled`, so pointers from an earlier test cannot leak into the next one.

Sibling order needs a larger tree, and I prefer to build it in its own test rather than in the fixture, where extra children could cover the pixels that the paint test reads. The parent is a local `Derived` with the children `first`, `second` and `third`, plus `inner`, which belongs to `first` but is constructed last. The control ids are 3, 2 and 1, so creation sorted by id gives a different sequence from construction order. A local parent also cleans up after itself: its destructor runs at the end of the test body, before `TearDown` resets the platform, and it deletes the children it owns.

For that tree the expected record is parent, `first`, `inner`, `second`, `third`. `inner` comes before `second` because `first` runs its own `SetupWindow` as part of its `Create`, before the parent moves on to the next child. Suppose the library walked the list backwards: the record would be parent, `third`, `second`, `first`, `inner`, and the comparison would fail. The present checks, given the same fault, see one button with the right parent and id 203, and they pass.

The record shows the order of the objects, and I also want to pin down what the window manager ends up with. `GetWindow` with `GW_CHILD` on the parent should give `first`, and `GW_HWNDNEXT` should lead from `first` to `second` and from `second` to `third`. `GetParent` on `inner` confirms that the nested window hangs under `first` and not under the top-level window. These expectations rest on the documented behaviour in the two headers; I have not traced the library's implementation, so the new test still has to be run against it.

@@ -10,6 +10,21 @@
 // handlers ran and their sequence.
 std::vector<std::string> handled;
 
+// Windows append themselves here as they are set up, which happens right after their creation. It
+// is separate from handled, so that creating the fixture's windows leaves no entries there.
+std::vector<const TWindow*> created;
+
+// A plain window that records its creation.
+class Tracked : public TWindow {
+ public:
+  using TWindow::TWindow;
+  void SetupWindow() override {
+    // Recorded before the base call, because that call creates the children.
+    created.push_back(this);
+    TWindow::SetupWindow();
+  }
+};
+
 class Base : public TWindow {
  public:
   using TWindow::TWindow;
@@ -40,6 +55,11 @@
   // The name differs from CmPrev, so no C++ overriding is involved: only the table entry for 202
   // puts this handler in place of the base one.
   void CmPrevOwn(TMessage&) { handled.push_back("Derived command 202"); }
+  void SetupWindow() override {
+    // Before the base call, as in Tracked.
+    created.push_back(this);
+    Base::SetupWindow();
+  }
   void Paint(HDC dc, PAINTSTRUCT&) override {
     RECT r{0, 0, 120, 120};
     HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
@@ -64,6 +84,7 @@
     // fresh display.
     FrameworkTest::SetUp();
     handled.clear();
+    created.clear();
     window = new Derived(nullptr, "Derived");
     window->Attr.X = window->Attr.Y = 0;
     window->Attr.W = 300;
@@ -71,7 +92,7 @@
     // Constructing the child with a parent puts it in the parent's ChildList, so the one Create
     // call below makes both windows. Its position stays 0, 0, so it covers x 0 to 49 and y 0 to
     // 19.
-    button = new TWindow(window, "child");
+    button = new Tracked(window, "child");
     button->Attr.Id = 203;
     button->Attr.W = 50;
     button->Attr.H = 20;
@@ -114,7 +135,30 @@
   EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(Dispatch, SiblingsAreCreatedInTheOrderTheyWereConstructed) {
+  created.clear();  // drops the fixture's own windows
+  // A local object: its destructor deletes the children before TearDown resets the platform.
+  Derived parent(nullptr, "Parent");
+  auto* first = new Tracked(&parent, "first");
+  auto* second = new Tracked(&parent, "second");
+  auto* third = new Tracked(&parent, "third");
+  // Constructed last, but created with its own parent and so before second.
+  auto* inner = new Tracked(first, "inner");
+  // The ids run against the construction order, so creation by id would show.
+  first->Attr.Id = 3;
+  second->Attr.Id = 2;
+  third->Attr.Id = 1;
+  ASSERT_TRUE(parent.Create());
+  EXPECT_EQ(created, (std::vector<const TWindow*>{&parent, first, inner, second, third}));
+  // A new child goes below its siblings, so the window manager's list reads in the same order.
+  EXPECT_EQ(GetWindow(parent.HWindow, GW_CHILD), first->HWindow);
+  EXPECT_EQ(GetWindow(first->HWindow, GW_HWNDNEXT), second->HWindow);
+  EXPECT_EQ(GetWindow(second->HWindow, GW_HWNDNEXT), third->HWindow);
+  EXPECT_EQ(GetParent(inner->HWindow), first->HWindow);
+}
+
 TEST_F(Dispatch, ChildrenAreCreatedAfterTheirParentAndPaintGetsTheContext) {
+  EXPECT_EQ(created, (std::vector<const TWindow*>{window, button}));
   EXPECT_EQ(GetParent(button->HWindow), window->HWindow);
   EXPECT_EQ(GetDlgCtrlID(button->HWindow), 203);
   EXPECT_EQ(TWindow::FromHandle(button->HWindow), button);
